The five commands that send text from a dialog or the login password to the printer make heap copies along the way that nobody needs. Passwords, the printer ID and the login password are each duplicated into a separate SDK string just to pass a pointer. The magnetic key goes through a temporary byte array before it reaches its fixed 16-byte block. Please have these commands hand their data to the SDK without those intermediate copies. What the printer receives, the lengths reported with it, and every message the user sees must stay exactly as they are.

The commands in question share one shape: run a dialog or fetch the login password, turn the text into something the SDK accepts, make one call through `m_binding.Device`, and report the result. The conversion is where work is wasted. `halvard::ToSdkText` builds a `VelaString` from a `QString`, and each of these functions uses that string only for `c_str()` in the very next call.

That copy buys nothing, because `QString` already stores 16-bit code units and `utf16()` returns them with a terminator. `ToSdkText` itself reads from `utf16()` and reinterprets the pointer as `SdkChar`, and its header asserts that `SdkChar` and `QChar` have the same size. So the source and the copy hold the same units, and the SDK can read the source directly.

None of this is a hot path in the strict sense. Each command runs once per click, and the device call probably costs far more than the copies do. The gain is therefore small, and I don't want to claim more than fewer allocations per command and less conversion code at each call site. That also sets the limit on risk: the bytes on the wire must not move at all.

For the text arguments I add a file-local `SdkArg`, which returns the `QString`'s own buffer as `const halvard::SdkChar*`. The pointer is valid only while the `QString` lives unchanged, so its comment says so. Two other ways come to mind. Changing `ToSdkText` to return a view would touch a shared header, and a view doesn't promise a terminator. Writing the `reinterpret_cast` at every call would scatter the one delicate line over five functions.

Three commands pass exactly two texts: the root password change, the user password change and the printer ID change. For them I add a small template, `SendTexts`, which takes the binding, the slot and two `const QString&` parameters. The dialogs return their texts by value, so the arguments are temporaries, but a temporary bound to a reference parameter lives until the end of the full expression, which is after the SDK returns. This lets the named intermediates disappear without any dangling pointer.

`SendTexts` still goes through `Device`, so the checks there keep working: without a handle, or with a null slot, the result is -1 and the SDK is not reached. That matters most for the two password commands, because they treat a non-zero result as success and rely on `IsConnected()` to keep -1 from counting as one. I leave that condition and its comment as they stand.

The PC serial and the magnetic key commands pass a text followed by a byte block and a length. I don't give them a shared helper. One passes a `const std::uint8_t*` and the other a pointer from a non-const array, and I'd have to check the export's declared parameter before forcing both through one const signature. They call `Device` directly and only replace `password.c_str()` with `SdkArg(password)`, where `password` is now a plain `QString` local that outlives the call.

The magnetic key has a second copy of its own. `encoder.encode(key)` is converted to a `QByteArray`, which is allocated on the heap, and then at most 16 bytes are copied into the zeroed array. I move this into `EncodeMagKey`, which asks the encoder for `requiredSpace`, lets `appendToBuffer` write into a `QVarLengthArray` with 64 bytes of inline room, and copies the first 16 bytes at most into the block. Encoding straight into the 16-byte block would be shorter, but it is wrong: the encoder needs its full required space and does not stop at 16.

The inline room is a performance choice and not a limit. A key is cut to 16 characters before encoding, and for UTF-8 the worst case is about three bytes per character, so 64 bytes probably cover it. If a platform's code page asks for more, `QVarLengthArray` falls back to the heap and the result is still correct. Nothing in `EncodeMagKey` depends on the 64.

Take the key "ABC". Today the byte array holds 0x41, 0x42 and 0x43, the block receives those followed by thirteen zero bytes, and the length argument is 3. With the new code the scratch buffer holds the same three bytes, the block has the same content, and the length is still `key.size()`, so 3. Only the heap-allocated byte array is gone.

A non-ASCII key shows the truncation. Ten "é" characters on a system whose code page is UTF-8 encode to 20 bytes. Both versions copy the first 16 and pass 10 as the length, because that argument counts characters and not encoded bytes. I keep that as it is, since changing it would alter what the printer receives. For the printer ID, a text such as "LAB-0007" goes out as the same eight units plus terminator, and the second argument stays an empty, terminated text: a default `QString` yields a valid pointer from `utf16()`, not null.

The only new dependency is the `QVarLengthArray` header from the Qt module that already supplies `QStringEncoder`. The `VelaString` locals go away in all five commands, while the dialog handling, the reboot notice and the failure texts are not involved. The comment about the key travelling in the system code page moves with the encoding, so it still sits next to the code it describes.

Tests should pin the data and not the allocation count. With a stub or the simulator behind the binding, I'd check that both password commands deliver the two texts in the right order, that the printer ID arrives with an empty second text, and that the PC serial call gets the login password. For the key, a short one, one of exactly 16 characters and one that encodes to more than 16 bytes cover the padding, the full block and the cut. The existing command tests probably cover several of these already and should pass unmodified.

@@ -5,6 +5,7 @@
 // result against 0 as usual.
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,34 @@
 
 constexpr int kPrinterIdChars = 64;  // DeviceInfo's printer ID field
 constexpr int kMagKeyBlock = 16;
+constexpr int kMagKeyScratch = 64;  // encoding room kept off the heap; not a limit
+
+// `text` as the SDK reads it. QString already holds terminated UTF-16, so nothing is copied;
+// the pointer is good for as long as `text` lives unchanged.
+const halvard::SdkChar* SdkArg(const QString& text) {
+    return reinterpret_cast<const halvard::SdkChar*>(text.utf16());
+}
+
+// A device call taking two texts after the handle. Temporaries may be passed: they outlive the
+// call.
+template <typename Fn>
+VelaResult SendTexts(const CVelaCommBinding& binding, Fn slot, const QString& first,
+                     const QString& second) {
+    return binding.Device(slot, SdkArg(first), SdkArg(second));
+}
+
+// The key travels as bytes of the system code page in a zeroed 16-byte block; bytes beyond the
+// block are cut off.
+std::array<std::uint8_t, kMagKeyBlock> EncodeMagKey(const QString& key) {
+    std::array<std::uint8_t, kMagKeyBlock> block{};
+    QStringEncoder encoder(QStringConverter::System);
+    // The encoder wants its worst-case room, which is more than the block has.
+    QVarLengthArray<char, kMagKeyScratch> scratch(encoder.requiredSpace(key.size()));
+    const char* end = encoder.appendToBuffer(scratch.data(), key);
+    const qsizetype used = std::min<qsizetype>(end - scratch.constData(), kMagKeyBlock);
+    std::memcpy(block.data(), scratch.constData(), static_cast<size_t>(used));
+    return block;
+}
 
 void ShowRebootNotice(QWidget* parent) {
     MessageService::Show(parent, QStringLiteral("Changes will be applied after Reboot Printer..."));
@@ -50,10 +79,8 @@
     CPWDlg dialog(CPWDlg::ChangeMode, LoginPassword(), this);
     if (halvard::ModalHook::Run(dialog) != QDialog::Accepted)
         return;
-    const VelaString current = halvard::ToSdkText(dialog.CurrentPassword());
-    const VelaString next = halvard::ToSdkText(dialog.NewPassword());
-    const VelaResult result =
-        m_binding.Device(m_binding.Vela_ExSetPassword, current.c_str(), next.c_str());
+    const VelaResult result = SendTexts(m_binding, m_binding.Vela_ExSetPassword,
+                                        dialog.CurrentPassword(), dialog.NewPassword());
     // Without a connection the binding's -1 is no success.
     if (m_binding.IsConnected() && result != 0)
         ShowRebootNotice(this);
@@ -65,10 +92,8 @@
     CUserPWDlg dialog(this);
     if (halvard::ModalHook::Run(dialog) != QDialog::Accepted)
         return;
-    const VelaString password = halvard::ToSdkText(dialog.Password());
-    const VelaString next = halvard::ToSdkText(dialog.NewUserPassword());
-    const VelaResult result =
-        m_binding.Device(m_binding.Vela_ExSetUserPassword, password.c_str(), next.c_str());
+    const VelaResult result = SendTexts(m_binding, m_binding.Vela_ExSetUserPassword,
+                                        dialog.Password(), dialog.NewUserPassword());
     if (m_binding.IsConnected() && result != 0)
         ShowRebootNotice(this);
     else
@@ -79,9 +104,8 @@
     CChangePrinterIDDlg dialog(halvard::FromSdkText(m_deviceInfo.printerId, kPrinterIdChars), this);
     if (halvard::ModalHook::Run(dialog) != QDialog::Accepted)
         return;
-    const VelaString id = halvard::ToSdkText(dialog.NewId());
-    const VelaString empty;
-    ShowResult(this, m_binding.Device(m_binding.Vela_ExSetDeviceID, id.c_str(), empty.c_str()),
+    ShowResult(this,
+               SendTexts(m_binding, m_binding.Vela_ExSetDeviceID, dialog.NewId(), QString()),
                "Failed to Change Printer ID");
 }
 
@@ -98,9 +122,9 @@
         return;
     }
     const QByteArray block = PcIdentityBlock(*address);
-    const VelaString password = halvard::ToSdkText(LoginPassword());
+    const QString password = LoginPassword();
     ShowResult(this,
-               m_binding.Device(m_binding.Vela_ExSetPCName, password.c_str(),
+               m_binding.Device(m_binding.Vela_ExSetPCName, SdkArg(password),
                                 reinterpret_cast<const std::uint8_t*>(block.constData()),
                                 static_cast<std::int32_t>(block.size())),
                "Failed to Set PC Serial");
@@ -111,15 +135,10 @@
     if (halvard::ModalHook::Run(dialog) != QDialog::Accepted)
         return;
     const QString key = dialog.Key().left(kMagKeyBlock);
-    // The key travels as bytes of the system code page in a zeroed 16-byte block.
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(key);
-    std::array<std::uint8_t, kMagKeyBlock> block{};
-    std::memcpy(block.data(), bytes.constData(),
-                static_cast<size_t>(std::min<qsizetype>(bytes.size(), kMagKeyBlock)));
-    const VelaString password = halvard::ToSdkText(LoginPassword());
+    std::array<std::uint8_t, kMagKeyBlock> block = EncodeMagKey(key);
+    const QString password = LoginPassword();
     ShowResult(this,
-               m_binding.Device(m_binding.Vela_ExSetMagCryptKey, password.c_str(), block.data(),
+               m_binding.Device(m_binding.Vela_ExSetMagCryptKey, SdkArg(password), block.data(),
                                 static_cast<std::int32_t>(key.size())),
                "Failed to Set Mag. Encrypt Key");
 }
